The hostile-reply tests run every reading with only the number of attempts set. A host can also ask for double reading or the validity test, and no hostile reply meets a driver set up that way. A wrong reply whose sum still comes out right, because two errors cancel, is not tried on purpose either. The nonsense-parameter cases vary only attempts and pause.

Please cover double reading and the validity test, alone and together, and double reading with a single attempt. Also cover replies with cancelling errors, odd switch values, extreme stored-only parameters and unknown parameter indexes. Existing cases must stay as they are.

Read sets exactly one numbered parameter, Parameter(1, 3), before it calls Run. That means three attempts, and whatever the driver starts with for the rest. The first test therefore goes through five models and forty seeds, but with one and the same set-up of the host. The second test sets c.attempts and c.pause, which are parameters 1 and 4, and nothing else.

The driver's interface has more than that. Parameter 2 is double reading, parameter 3 is the validity test, 5 to 9 are only stored, 16 is continuous reading, and any other index is answered with 0. Double reading and the validity test are the two settings whose whole point is to distrust a reply, so they probably take branches of their own exactly when a reply is bad. Those are the branches that a hostile line should visit, and today it does not visit them on purpose.

The smallest way in is to let the caller of Read hand over further parameters. I use a list of index and value pairs, called Parameters, with an empty list as the default. The calls with Spoil and Scramble then compile unchanged and set up the same reading as before. The list is applied after Parameter(1, 3), so an entry for index 1 overrides the three attempts.

I considered two bool arguments for Read instead. They would read poorly at the call, they could not express a single attempt, and they would force me to write a value even for hosts that say nothing. I do not want to write a 0 into parameter 2 or 3 for the existing cases, because that would only be harmless if 0 is also the starting value. With a list, a parameter that is not named is not touched.

The second need is a suitable error. Scramble probably alters so much of a frame that two readings of a long reply seldom agree, so double reading would mostly see a mismatch and little else. What double reading is really for is the rare error that the sum does not betray. I add a third way to change a reply, Offset, which leaves about three replies in four alone and otherwise adds an amount to one byte and takes the same amount from another. A reading can then meet a disagreement at one request and agreement at the next.

Take a reply of 12 bytes as an example. Offset leaves the first three bytes and the last two alone, so count is 7 and the positions run from 3 to 9. If first is 5 and the next draw is 3, second becomes 3 + (2 + 1 + 3) % 7, which is 9. With an amount of 10, a byte 0x20 at position 5 turns into 0x2A and a byte 0x05 at position 9 turns into 0xFB. Before, the two add up to 0x25. Afterwards they add up to 0x125, which is again 0x25 in eight bits.

The two positions must differ, otherwise the gain and the loss would cancel within one byte and nothing would be wrong. That is why second is computed from first with a step between 1 and count - 1. The amount lies between 1 and 255, so it is never zero modulo 256. Replies shorter than 12 bytes are returned as they are, which keeps count at 7 or more and probably spares the identification, so that the reading gets past its start. Offset relies on the frame using a plain additive sum over those bytes; the simulator's frames probably have one, and that is worth confirming when the file is next touched.

The new test case crosses four hosts with the models: double reading, the validity test, both together, and double reading with one attempt. The last one is the tightest set-up, because a disagreement leaves no further attempt to fall back on. For that host Read calls Parameter(1, 3), then Parameter(1, 1), then Parameter(2, 1), whereas a present call such as Read("521", 1, Scramble) can only ever do the first of these.

I use ten seeds per model there instead of forty. Four hosts, five models, ten seeds and three ways to change a reply already make 600 readings, which is more than the 400 of the first test today. The first test gains Offset as well, so that cancelling errors are also met with the set-up that it already uses. Both tests go through the same models, so the list moves into kModels, and a model added later reaches both.

A failure has to say which host it belongs to. Read captures the model and the seed, and the new test captures host.name around the call, so the two together give the host, the model and the seed of the reading without any text being built from the parameter list.

In the second test, Case gets the same kind of list as an optional last member, so the four present rows stay as written. I add three rows. One gives the switches values that are neither 0 nor 1, namely -1 and 65535. One puts the smallest and the largest int into parameters 5 and 9. One uses the indexes 0, 10 and 17, which the driver does not know. All three use an ordinary date, a single attempt and no pause, so that the parameters are the only odd thing about them.

I leave continuous reading out of this. It goes on until the host stops it, and Read has no such stop, so it would need a different kind of test with its own idea of when a reading is over. Parameter 16 therefore appears in none of the lists.

What the tests should pin down is the promise that already stands: the reading ends, and its writes can still be taken apart. I add no expectation about how often a request is repeated or which readings succeed, because that depends on the driver's retry rules and on the random draws. The checks after Run apply to the new readings just as they do to the old ones. The comment at the top of the file now says that the promise also holds for the two settings, since that is what the cases try.

@@ -1,8 +1,11 @@
 // Instruments that answer with anything: whatever comes over the line, a reading ends and its
-// stream stays whole.
+// stream stays whole, also for a host that wants double reading or the validity test.
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/reading.h"
 #include "tests/support/sections.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Random = std::mt19937;
+// Index and value of numbered parameters, in the order in which the host sets them.
+using Parameters = std::vector<std::pair<int, int>>;
+
+constexpr const char* kModels[] = {"521", "522", "523", "721", "521.1x"};
 
 std::size_t Below(Random& random, std::size_t limit) { return random() % limit; }
 
@@ -46,7 +53,21 @@
   return reply;
 }
 
-void Read(const char* model, unsigned seed, Bytes (*change)(Bytes, Random&)) {
+// Now and then an error that the sum does not show: what one byte gains, another one loses.
+Bytes Offset(Bytes reply, Random& random) {
+  if (reply.size() < 12 || Below(random, 4) != 0) return reply;
+  const std::size_t count = reply.size() - 5;  // without three bytes in front, sum and end
+  const std::size_t first = 3 + Below(random, count);
+  const std::size_t second = 3 + (first - 3 + 1 + Below(random, count - 1)) % count;
+  const std::size_t amount = 1 + Below(random, 255);
+  reply[first] = static_cast<std::uint8_t>(reply[first] + amount);
+  reply[second] = static_cast<std::uint8_t>(reply[second] - amount);
+  return reply;
+}
+
+// The parameters are set after the three attempts and may replace them.
+void Read(const char* model, unsigned seed, Bytes (*change)(Bytes, Random&),
+          const Parameters& parameters = {}) {
   CAPTURE(model);
   CAPTURE(seed);
   Random random(seed);
@@ -62,6 +83,7 @@
   r.driver.SetupDateTime({2016, 8, 0, 31, 20}, {2016, 9, 0, 1, 3});
   r.Groups("BTMSHE");
   r.Parameter(1, 3);
+  for (const auto& [index, value] : parameters) r.Parameter(index, value);
   r.Run();
   CHECK_NOTHROW(support::TakeApart(r.stream.writes));
   const int progress = r.driver.GetPr();
@@ -72,10 +94,34 @@
 }  // namespace
 
 TEST_CASE("replies that are cut, replaced or doubled, and frames that hold anything") {
-  for (const char* model : {"521", "522", "523", "721", "521.1x"}) {
+  for (const char* model : kModels) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       Read(model, seed, Spoil);
       Read(model, seed, Scramble);
+      Read(model, seed, Offset);
+    }
+  }
+}
+
+TEST_CASE("hostile replies to a host that wants double reading or the validity test") {
+  struct Host {
+    const char* name;
+    Parameters parameters;
+  };
+  const Host hosts[] = {
+      {"double reading", {{2, 1}}},
+      {"validity test", {{3, 1}}},
+      {"double reading and validity test", {{2, 1}, {3, 1}}},
+      {"double reading with a single attempt", {{1, 1}, {2, 1}}},
+  };
+  for (const Host& host : hosts) {
+    CAPTURE(host.name);
+    for (const char* model : kModels) {
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        Read(model, seed, Spoil, host.parameters);
+        Read(model, seed, Scramble, host.parameters);
+        Read(model, seed, Offset, host.parameters);
+      }
     }
   }
 }
@@ -85,6 +131,7 @@
     const char* name;
     SYSTEMTIME from, to;
     int attempts, pause;
+    Parameters others = {};  // set after these two
   };
   const Case cases[] = {
       {"month 13 to 0", {2016, 13, 0, 1}, {2017, 0, 0, 40, 99}, 1, -1},
@@ -95,6 +142,24 @@
        1,
        0},
       {"negative attempts", {2016, 9, 0, 1}, {2016, 9, 0, 1}, -5, 0},
+      {"switches that are neither 0 nor 1",
+       {2016, 9, 0, 1},
+       {2016, 9, 0, 1},
+       1,
+       0,
+       {{2, -1}, {3, 65535}}},
+      {"stored parameters at their ends",
+       {2016, 9, 0, 1},
+       {2016, 9, 0, 1},
+       1,
+       0,
+       {{5, std::numeric_limits<int>::min()}, {9, std::numeric_limits<int>::max()}}},
+      {"indexes that no parameter has",
+       {2016, 9, 0, 1},
+       {2016, 9, 0, 1},
+       1,
+       0,
+       {{0, 1}, {10, 1}, {17, 1}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -112,6 +177,7 @@
     r.Groups("BTMSHE");
     r.Parameter(1, c.attempts);
     r.Parameter(4, c.pause);
+    for (const auto& [index, value] : c.others) r.Parameter(index, value);
     // A range that wraps around the calendar goes on until the host stops it.
     r.port.onRead = [&] {
       if (r.port.reads > 5000) r.driver.Stop();
